The clipboard tests should prove that rows travel between different positions. At present, the test that compares whole rows pastes at row 0 and compares equal row numbers, so a clipboard that ignored the starting row of a copy could still pass.

Please cover copying from a row other than 0 and pasting at a different row, for the conventional channels and for a packed list. The test should check the arrived contents, the slot and first row the clipboard reports, and that the rows next to the pasted ones stay blank. The existing checks must stay, and the repeated blank-image setup should go.

The test that runs over the lists is the strongest one here, because it compares complete records through `RowDifference`. It pastes at row 0 and then compares `Row(slot, row)` with the record loaded from the same `row` of `target`. That proves a row's fields survive the round trip. It says very little about positions, because the source row and the destination row always have the same number.

The other tests only partly fill that gap. The packed-list test copies from row 0 and pastes at row 2, so it does exercise a destination offset, but it is mainly about the count byte. The ownership test copies two `kConv` rows starting at row 3, yet its concern is what a paste must not write. A copy that starts away from row 0 is therefore never followed by a check that the right rows arrived.

A concrete case shows the problem. Suppose `Copy` always started reading at row 0, whatever first row it was given. In the test over the lists, the comparison of row 0 with row 0, row 1 with row 1 and so on would still succeed. With the new case, the clipboard is asked for two rows from row 3 and pastes them at row 1. Such a faulty copy would put the contents of row 0 into row 1, and comparing that with row 3 of a scrambled image would almost certainly report a differing field.

The opposite fault is a paste that ignores its destination. Given the same two rows and a destination of row 1, it would write rows 0 and 1. Row 2 would then stay blank where the contents of row 4 are expected, and row 0 would hold data where zeros are expected. For that reason I check the bytes of rows 0 and 3 as well as the rows that should arrive. Row 3 also catches a paste that writes one row too many.

I considered shifting the rows inside the existing loop over all the lists instead of adding a case. I prefer not to, for two reasons. That loop copies whole lists, so there is no spare room to shift into, and some lists are very short: the call ranges have a single row. Also, `RowDifference` compares the in-use state for lists without a count byte, and whether that state depends on the row number in some list would still have to be checked. A separate case with two chosen lists avoids both questions.

The two lists are `kConv` and `kFiveDigit`. The first holds the conventional channels, and the second is a packed list, whose count the clipboard treats specially when it stores. The row numbers stay small on purpose: the case touches rows 0 to 4, and the packed-list test already pastes four rows from row 2 of `kFiveDigit`, so those rows exist there. I use `Scramble(3)`, the same seed as the test over the lists, so the contents of the rows being moved are ones already known to survive a round trip.

The comparison itself now has two users, so it belongs in the fixture as `ExpectPasted`, which takes the first source row and the first destination row separately. The test over the lists calls it with 0 for both and `rows` as the number, so it makes the same comparisons as its present loop. The only visible difference is the failure text, which now names both the source row and the row it was pasted into. For a shifted paste, a single row number would be ambiguous.

Each test also needs a blank image of 0x4000 bytes, and the present code sets one up by hand in three places. The ownership test even builds a fourth through a lambda inside the `Equals` check. A new case would add one more copy of that setup, so I collect it in `BlankImage`. Returning a `cmcEeprom` by value is safe, because the lambda already does exactly that. The ownership check keeps its meaning: a refused paste into `kBlockFreq` must leave the target equal to a blank image.

Besides the contents, the new case checks `Slot()` and `FirstRow()` after the copy. For the `kConv` pass they must be `kConv` and 3, and the paste must return 2. `FirstRow()` is a cheap check, but it separates a clipboard that remembers the wrong start from one that reads the wrong rows. The bytewise check of the neighbours uses `rowSize` and `AddressOf` from the geometry, so no address is written into the test.

Nothing outside the tests has to change, because the clipboard's documented behaviour already matches these expectations: it copies consecutive rows from `first` and stores copied row i into row `first` + i. The new case pins that arithmetic on both sides, for a list of each kind. I leave a paste that runs past the end of a list out of it, since that is a separate question about what the returned number should be.

@@ -6,13 +6,32 @@
 namespace xtr::test {
 namespace {
 
-class ChClipboard : public ListCells {};
+class ChClipboard : public ListCells {
+protected:
+    // An image to paste into, every byte 0.
+    static cmcEeprom BlankImage()
+    {
+        cmcEeprom blank;
+        blank.SetSize(0x4000);
+        return blank;
+    }
+
+    // Rows to.. of target read the same as rows from.. of the current image.
+    void ExpectPasted(cmcEeprom& target, int slot, std::int32_t from, std::int32_t to, std::int32_t number)
+    {
+        for (std::int32_t i = 0; i < number; ++i) {
+            datCh pasted(target);
+            pasted.Load(slot, to + i);
+            EXPECT_EQ(RowDifference(Row(slot, from + i), pasted), "")
+                << "slot " << slot << " row " << from + i << " pasted into row " << to + i;
+        }
+    }
+};
 
 TEST_F(ChClipboard, EveryListSurvivesCopyAndPaste)
 {
     Scramble(3);
-    cmcEeprom target;
-    target.SetSize(0x4000);
+    cmcEeprom target = BlankImage();
     for (int slot = 1; slot < listslot::kCount; ++slot) {
         const std::int32_t rows = ListLastRow(slot) + 1;
         datClipCh clipboard;
@@ -20,11 +39,7 @@
         ASSERT_TRUE(clipboard.Holds(slot));
         ASSERT_EQ(clipboard.Count(), rows);
         EXPECT_EQ(clipboard.Paste(target, slot, 0, rows), rows);
-        for (std::int32_t row = 0; row < rows; ++row) {
-            datCh pasted(target);
-            pasted.Load(slot, row);
-            EXPECT_EQ(RowDifference(Row(slot, row), pasted), "") << "slot " << slot << " row " << row;
-        }
+        ExpectPasted(target, slot, 0, 0, rows);
     }
 }
 
@@ -37,8 +52,7 @@
     datClipCh clipboard;
     clipboard.Copy(Image(), listslot::kFiveDigit, 0, 4);
 
-    cmcEeprom target;
-    target.SetSize(0x4000);
+    cmcEeprom target = BlankImage();
     target.SetByte(GeometryOf(listslot::kFiveDigit).countAddress, 1);
     clipboard.Paste(target, listslot::kFiveDigit, 2, 4);
     EXPECT_EQ(ListCount(target, listslot::kFiveDigit), 1);
@@ -52,6 +66,28 @@
     EXPECT_EQ(ListCount(target, listslot::kFiveDigit), 4);
 }
 
+TEST_F(ChClipboard, RowsGoFromTheRowsCopiedToTheRowsPastedInto)
+{
+    Scramble(3);
+    // The conventional channels, and a packed list.
+    for (const int slot : {listslot::kConv, listslot::kFiveDigit}) {
+        datClipCh clipboard;
+        clipboard.Copy(Image(), slot, 3, 2);
+        EXPECT_EQ(clipboard.Slot(), slot);
+        EXPECT_EQ(clipboard.FirstRow(), 3);
+        cmcEeprom target = BlankImage();
+        EXPECT_EQ(clipboard.Paste(target, slot, 1, 2), 2);
+        ExpectPasted(target, slot, 3, 1, 2);
+
+        // The rows on either side of the two stay blank.
+        const ListGeometry& list = GeometryOf(slot);
+        for (std::int32_t i = 0; i < list.rowSize; ++i) {
+            EXPECT_EQ(target.GetByte(list.AddressOf(0) + i), 0) << "slot " << slot << " byte " << i;
+            EXPECT_EQ(target.GetByte(list.AddressOf(3) + i), 0) << "slot " << slot << " byte " << i;
+        }
+    }
+}
+
 TEST_F(ChClipboard, PastesOnlyIntoItsOwnListAndOnlyWhatItHolds)
 {
     Scramble(5);
@@ -62,14 +98,9 @@
     EXPECT_FALSE(clipboard.Holds(listslot::kNone));
     EXPECT_FALSE(clipboard.Holds(listslot::kBlockFreq));
 
-    cmcEeprom target;
-    target.SetSize(0x4000);
+    cmcEeprom target = BlankImage();
     EXPECT_EQ(clipboard.Paste(target, listslot::kBlockFreq, 0, 2), 0);
-    EXPECT_TRUE(target.Equals([] {
-        cmcEeprom blank;
-        blank.SetSize(0x4000);
-        return blank;
-    }()));
+    EXPECT_TRUE(target.Equals(BlankImage()));
 
     // Two rows held: a paste of five writes two; a paste of one writes one.
     EXPECT_EQ(clipboard.Paste(target, listslot::kConv, 10, 5), 2);
